Calling time.sleep(0) is a common way to let other threads run, but it costs as much as a real sleep. It reads the monotonic clock, builds a deadline and enters a timed wait, which the kernel may end late. Make a sleep of zero give up the runtime lock and the processor once and then return without any timed wait, so that loops which yield this way run faster. Signal handlers that are due should run before the call returns, and their exceptions should come out of it. Sleeps of any other length, and the existing errors, must stay as they are.

time_sleep treats a timeout of zero like any other length. Once the negative check has passed, it calls _TalDeadline_Init(timeout) and sleeps until that monotonic instant with the runtime lock released. For a sleep of ten seconds this is right, because the fixed deadline keeps repeated signals from stretching the sleep. For a sleep of zero the deadline is the present moment, so the clock is read only to compute an instant that has already passed when the wait begins.

The clock read is the smaller part of the cost. A timed wait on Linux arms a timer, and the kernel may deliver the wakeup late by the thread's timer slack, which is 50 microseconds by default for ordinary threads. A deadline equal to the current time therefore does not guarantee an immediate return. People write sleep(0) in loops to let other threads in, so this overhead is paid on every turn of such a loop, and the caller has asked for no delay at all.

I want zero to have its own short path: release the runtime lock, call sched_yield, take the lock back, run any signal handlers that are due, and return None. I put this in a small function, time_sleep_zero, so that time_sleep still reads as one deadline-based algorithm with a single early exit. An alternative is to keep the timed wait and pass it an instant far in the past. That would avoid the slack, but it still arms a timer for nothing. Releasing and retaking the lock with no system call in between would be cheaper still, but then a thread waiting for the same processor might get no chance to run.

The test for zero has to come after the conversion and after the negative check. The conversion rounds timeouts away from zero, so sleep(1e-12) becomes 1 nanosecond and still takes the deadline path, while a tiny negative argument becomes -1 nanosecond and still raises ValueError with "sleep length must be non-negative". Only an argument that is really zero reaches the new path, and that includes 0, 0.0, -0.0 and False.

Take sleep(0) at a moment when the monotonic clock reads exactly 100 s. Today the deadline is 100000000000 ns, and the thread enters a timed wait for that instant, possibly waking some microseconds after it, before the call returns None. With the new path no clock is read and no timer is armed: the thread yields once and returns None. For sleep(0.5) at the same moment, the deadline is 100500000000 ns both before and after the change.

Signals need some care. The comment on time_sleep promises that a signal interrupts the wait, that its handlers run, and that an exception from one ends the sleep. sched_yield does not report an interruption, so without further work a handler would have to wait until some later check by the interpreter. I therefore call TalErr_CheckSignals after the lock is held again and return nullptr if it fails. There is no time left to sleep after a handler returns normally, so no loop is needed. sched_yield always succeeds on Linux, so its result needs no error path.

There is a trade-off. A loop that polls with sleep(0) turns faster and so can use more processor time, since the accidental rest in the timer is gone. I think that is what a zero argument asks for, and a caller who wants a rest can pass a small positive number. Whether a thread waiting for the runtime lock gets it during the yield depends on how TalEval_RestoreThread hands the lock over, which still has to be checked with several busy threads.

Tests should pin down that 0, 0.0, -0.0 and False return None, that negative values still raise the same ValueError, and that a small positive sleep does not end before its time. Another should have a signal handler raise while a loop calls sleep(0), and expect the exception to reach the caller. I would not assert an upper bound on the duration of sleep(0), because a loaded machine can break any such limit.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <sched.h>
+
 namespace {
 
 /* ---- clocks ----------------------------------------------------------- */
@@ -168,9 +170,28 @@
 
 /* ---- sleep ------------------------------------------------------------ */
 
+/* sleep(0): lets other threads have the runtime lock and the processor
+   once, then returns. There is no deadline to compute and no timer to arm;
+   a timed wait for the present moment could still wake late by the
+   thread's timer slack. */
+TalObject *time_sleep_zero() {
+    Tal_BEGIN_ALLOW_THREADS
+    // Always succeeds on Linux, so there is no result to look at.
+    sched_yield();
+    Tal_END_ALLOW_THREADS
+    // The yield doesn't report an interruption the way a timed wait does, so handlers that are due
+    // are run here, with the lock held again. An exception from one ends the call as it would end
+    // a longer sleep.
+    if (TalErr_CheckSignals() < 0) {
+        return nullptr;
+    }
+    Tal_RETURN_NONE;
+}
+
 /* Sleeps with the runtime lock released until a monotonic deadline. A
    signal interrupts the wait: its handlers run, and an exception from one
-   ends the sleep; otherwise the sleep goes on for the time left. */
+   ends the sleep; otherwise the sleep goes on for the time left. A sleep
+   of zero has nothing to wait for and is left to time_sleep_zero. */
 TalObject *time_sleep(TalObject *, TalObject *arg) {
     // Checked ahead of the conversion so that anything but a float or an int gets this message,
     // which names the offending type.
@@ -186,6 +207,11 @@
     if (timeout < 0) {
         TalErr_SetString(TalExc_ValueError, "sleep length must be non-negative");
         return nullptr;
+    }
+    // The conversion rounds away from zero, so a tiny positive length such as 1e-12 is 1 ns by now
+    // and still waits; only a true zero is a plain yield.
+    if (timeout == 0) {
+        return time_sleep_zero();
     }
     // The deadline is fixed once, before the loop, and the wait below is absolute. A sleep(10)
     // interrupted after 4 s waits again for the same instant, 6 s away, so repeated signals don't
